The two submission tests that drive the e-mail robot each carry their own copy of the robot wiring, and each restores MailFlags by hand. In RobotReplies the restore comes last, so an exception on the way, such as the one an empty job queue raises, leaves the changed flags set for later tests. Please have the flags put back however a test ends, and have both tests send their messages in one shared way. The switched-off case should also confirm that no reply lines arrive and that the job queue does not grow.

MailFlags is a process-wide setting, and TSubmitRoot, which exists to put such settings back, leaves it out. Its comment says so openly: a test that changes MailFlags must restore it itself. Two tests do change it, and each keeps a local savedFlags for that purpose. The helper that owns the clean-up therefore covers six settings, while the seventh depends on every test author remembering a rule.

RobotReplies shows why that rule is fragile. It restores the flags on its very last line, after all of its checks. One of those checks is root.Queued().at(0), chosen so that an empty queue throws instead of reading past the end. The throw is safe for memory, but it leaves the test function before the restore is reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Take a process where MailFlags is 0 at the start. The test stores 0 in savedFlags and sets MailFlags to 1. If no job was queued, at(0) throws std::out_of_range and MailFlags stays 1 for whatever runs afterwards. With the value held in TSubmitRoot, the same exception unwinds the stack, the destructor runs, and MailFlags is 0 again. One failure then stays one failure and cannot colour the next test.

PicturesAndTheAuthorizationBlock meets the same hazard differently. It restores the flags right after ProcessMailMessage, with a comment explaining that a failing ASSERT would otherwise skip the restore. That works for the checks, but not for an exception thrown while the message itself is being processed, because the restore still comes after that call. Two tests with two different workarounds for one problem suggest that the job belongs in the destructor.

The saved strings live in a vector of AnsiString addressed by index, and MailFlags is an int32_t, so it does not fit there. Converting it to text and back would be silly. A separate SavedFlags member is the plain answer, and it leaves the index order that the constructor's comment describes untouched. The constructor only records the value and does not set one. The other tests run today with whatever flags the process has, and I see no reason to alter that as a side effect.

The comment above TSubmitRoot has to change with this, since its last sentence becomes false. The new wording says that MailFlags is put back too, but that a test needing particular flags still sets them itself. That distinction matters, because the other batch settings in the constructor, except BatchSubject, do receive fixed values.

The second half of the problem is duplication. Both tests create a TEmailRobot, point OnSubmission at HandleSubmission, install an OnReply callback that copies fields into locals, call StartMessage, pass headers, feed body lines and finish with ProcessMailMessage. Only the headers, the body, the set of copied fields and the way the body lines are split and their offsets given differ. Anyone adding a third mailed submission would have to copy all of it again, including the details that are easy to get wrong.

The line offset is one such detail. The picture test counts it properly, adding the line's size plus 2 for the CR LF pair. RobotReplies passes 0 for every line. For its body, the first line "Submission - Lobby" has 18 characters, so the second line should start at 20, and after "Start Date: December 14 2026" with its 28 characters the third should start at 50. Today the robot is told 0, 0, 0 and so on. With a shared sender it is told 0, 20, 50, as the picture test already does for its own lines.

I therefore want a small struct, TSubmissionMail, that owns the robot and the last reply, with one Send function taking the headers and the body text. Splitting the body can go through Lines, which RobotReplies already uses and which keeps blank lines as empty strings. The picture test's own loop uses std::getline on a string stream. Both split at line feeds, so its multipart body should reach the robot as the same lines at the same offsets.

Send should clear the stored subject, recipients and reply lines before it starts a message. RobotReplies clears only subject by hand before its second message, so bcc and reply still hold the first answer at that point. If clearing is part of sending, whatever a test reads afterwards can only come from the message it has just sent, and nobody has to remember the step.

That makes a sharper check cheap in the switched-off case. At present the test only confirms that the subject stays empty. With the reply lines cleared as well, it can confirm that no lines arrived either. It can also read the queue again and expect the one job from the first message and no more. For an empty body, Lines returns no entries, so Send makes no BodyLine call, which is what the test does today with its header-only message.

For the first message I would replace at(0) with an ASSERT on the queue's size followed by ordinary indexing. One accepted submission for one page should leave one job, and the root starts with nothing in it but an empty Pages folder. A wrong count then produces a readable failure with both numbers instead of an exception. An ASSERT returns from the test early, which is harmless once the destructor owns the restore. The same reasoning applies to reply.back(), which is undefined on an empty vector, so an ASSERT that the reply is not empty goes in front of it.

Lifetimes need a little care. The OnReply callback captures the struct's this pointer, so the struct has to stay where it is built; both tests use it as a plain local, which is enough. It must also be declared after the TSubmitRoot, so that it is destroyed first, while the data root and settings are still the test's own. In the picture test, MailFlags now stays at 1 | 2 until the end of scope instead of being reset before the checks. Those checks look at files and at the stored reply, so this should probably make no difference to them, and the flags still go back on every exit.

I considered a scope guard for MailFlags alone, but it would be a second clean-up object beside the one that exists for this purpose. A GoogleTest fixture class would also work, yet it would mean reshaping every test here, including those that never touch the robot. In the picture test I keep the names reply and subject as references to the stored reply, so the checks there keep reading as they do. No expectation is dropped or loosened anywhere.

@@ -24,8 +24,8 @@
 namespace {
 // Gives each test a data root of its own in the temp folder and fixed batch settings, and puts the
 // old ones back when it goes out of scope. The settings are process-wide globals, so a test
-// declares this before it submits anything. MailFlags is not among the saved values: a test that
-// changes it must restore it itself.
+// declares this before it submits anything. MailFlags is put back too, but gets no fixed value
+// here: a test that needs certain flags sets them itself.
 struct TSubmitRoot {
     TSubmitRoot()
     {
@@ -41,6 +41,7 @@
         // The order here is the index order the destructor restores by, 0 for MailPassword up to 5
         // for BatchSubject. A setting added here needs its own line there.
         Saved = {MailPassword, BatchSystem, BatchSchedule, BatchAuth, BatchReplyTo, BatchSubject};
+        SavedFlags = MailFlags;
         MailPassword = "Secret";
         BatchSystem = "Lobby\t\tTCP/IP=127.0.0.1\tFLAGS=0";
         BatchSchedule = ".\\Schedule.scd";
@@ -58,6 +59,7 @@
         BatchAuth = Saved[3];
         BatchReplyTo = Saved[4];
         BatchSubject = Saved[5];
+        MailFlags = SavedFlags;
         // The root is reset before its folder is deleted, so the global does not go on naming a
         // folder that is gone.
         SetDataRoot("");
@@ -73,6 +75,7 @@
     }
     fs::path Path;
     std::vector<AnsiString> Saved;
+    int32_t SavedFlags = 0;
 };
 
 // Splits at line feeds and keeps blank lines as empty strings, because the blank line after the
@@ -99,6 +102,43 @@
 {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
+
+// A robot that takes submissions by mail and keeps its last reply here instead of sending it. The
+// callback points back at this object, so it must stay where it was made. A test declares it after
+// its TSubmitRoot, so that it is gone before the data root is.
+struct TSubmissionMail {
+    TSubmissionMail()
+    {
+        Robot.OnSubmission = [](TEmailRobot& r) { HandleSubmission(r); };
+        Robot.OnReply = [this](const TEmailRobot& r) {
+            Subject = r.ReplySubject;
+            Bcc = r.ReplyBcc;
+            Reply = r.Reply;
+        };
+    }
+    // Runs one whole message through the robot. The reply before it is forgotten first, so what
+    // is found here afterwards can only be the answer to this message.
+    void Send(const std::vector<std::pair<AnsiString, AnsiString>>& headers, const std::string& body)
+    {
+        Subject.clear();
+        Bcc.clear();
+        Reply.clear();
+        Robot.StartMessage();
+        for (const auto& [name, value] : headers)
+            Robot.Header(name, value);
+        int64_t offset = 0;
+        for (const auto& l : Lines(body)) {
+            Robot.BodyLine(offset, l);
+            // Lines drops the line feed, and the 2 counts a CR LF pair for each line, as lines end
+            // in a mail message.
+            offset += int64_t(l.size()) + 2;
+        }
+        Robot.ProcessMailMessage();
+    }
+    TEmailRobot Robot;
+    AnsiString Subject;
+    std::vector<AnsiString> Bcc, Reply;
+};
 } // namespace
 
 // The four cases run in one root on purpose, so that pages pile up and later ones must find free
@@ -179,45 +219,29 @@
 {
     TSubmitRoot root;
     InternetSettings::BatchSubject = "Page Request";
-    const int32_t savedFlags = InternetSettings::MailFlags;
     InternetSettings::MailFlags = 1;
     InternetSettings::BatchAuth = "boss@example.com";
-    TEmailRobot robot;
-    robot.OnSubmission = [](TEmailRobot& r) { HandleSubmission(r); };
-    AnsiString subject;
-    std::vector<AnsiString> bcc, reply;
-    // The reply is copied out of the robot inside the callback, so the checks further down work on
-    // the test's own variables.
-    robot.OnReply = [&](const TEmailRobot& r) {
-        subject = r.ReplySubject;
-        bcc = r.ReplyBcc;
-        reply = r.Reply;
-    };
-    robot.StartMessage();
-    robot.Header("From", "web@example.com");
-    // Differs from BatchSubject only in letter case, and must still be recognised as a submission.
-    robot.Header("Subject", "page request");
-    robot.Header("Content-Type", "text/plain");
-    for (const auto& l : Lines("Submission - Lobby\nStart Date: December 14 2026\nNumber of Days: 2\n\n" + kPage))
-        robot.BodyLine(0, l);
-    robot.ProcessMailMessage();
-    EXPECT_EQ(subject, "Batch Page: Waiting for Authorization");
-    EXPECT_EQ(bcc, std::vector<AnsiString>{"boss@example.com"});
-    EXPECT_TRUE(Has(reply, "Original Request"));
-    EXPECT_EQ(reply.back(), "Finished");
+    TSubmissionMail mail;
+    // The subject differs from BatchSubject only in letter case, and must still be recognised as a
+    // submission.
+    mail.Send({{"From", "web@example.com"}, {"Subject", "page request"}, {"Content-Type", "text/plain"}},
+              "Submission - Lobby\nStart Date: December 14 2026\nNumber of Days: 2\n\n" + kPage);
+    EXPECT_EQ(mail.Subject, "Batch Page: Waiting for Authorization");
+    EXPECT_EQ(mail.Bcc, std::vector<AnsiString>{"boss@example.com"});
+    EXPECT_TRUE(Has(mail.Reply, "Original Request"));
+    ASSERT_FALSE(mail.Reply.empty());
+    EXPECT_EQ(mail.Reply.back(), "Finished");
     // The job is queued even while it waits for authorization, and AUTH=1 in its parameters marks
-    // it so. Using at(0) makes an empty queue throw instead of reading past the end.
-    EXPECT_NE(root.Queued().at(0).Parms.find(" AUTH=1"), std::string::npos);
-    // Submissions switched off: the subject is not recognised, no reply.
+    // it so.
+    const auto jobs = root.Queued();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].Parms.find(" AUTH=1"), std::string::npos);
+    // Submissions switched off: the subject is not recognised, no reply and no further job.
     InternetSettings::MailFlags = 0;
-    // Cleared so that the subject of the first reply cannot be taken for an answer to the second
-    // message.
-    subject.clear();
-    robot.StartMessage();
-    robot.Header("Subject", "Page Request");
-    robot.ProcessMailMessage();
-    EXPECT_TRUE(subject.empty());
-    InternetSettings::MailFlags = savedFlags;
+    mail.Send({{"Subject", "Page Request"}}, "");
+    EXPECT_TRUE(mail.Subject.empty());
+    EXPECT_TRUE(mail.Reply.empty());
+    EXPECT_EQ(root.Queued().size(), 1u);
 }
 
 TEST(RemoteSubmission, PicturesAndTheAuthorizationBlock)
@@ -239,21 +263,8 @@
         picture.save(&buffer, "PNG");
     }
     InternetSettings::BatchSubject = "Page Request";
-    const int32_t savedFlags = InternetSettings::MailFlags;
     InternetSettings::MailFlags = 1 | 2; // enabled, scheduled at once
     InternetSettings::BatchAuth = "boss@example.com";
-    TEmailRobot robot;
-    robot.OnSubmission = [](TEmailRobot& r) { HandleSubmission(r); };
-    std::vector<AnsiString> reply;
-    AnsiString subject;
-    robot.OnReply = [&](const TEmailRobot& r) {
-        reply = r.Reply;
-        subject = r.ReplySubject;
-    };
-    robot.StartMessage();
-    robot.Header("From", "web@example.com");
-    robot.Header("Subject", "Page Request");
-    robot.Header("Content-Type", "multipart/mixed; boundary=\"B\"");
     // Three parts: the submission text, a real picture, and an attachment whose name climbs out of
     // its folder. "attached photo" refers to the attachment by its name without the extension,
     // while the heading's Graphic names a path outside the root.
@@ -265,19 +276,13 @@
         "--B\nContent-Type: image/png; name=\"photo.png\"\nContent-Transfer-Encoding: base64\n"
         "Content-Disposition: attachment; filename=\"photo.png\"\n\n" +
         png.toBase64().toStdString() + "\n--B\nContent-Disposition: attachment; filename=\"../up.png\"\n\nx\n--B--\n";
-    std::istringstream in(body);
-    std::string line;
-    int64_t offset = 0;
-    while (std::getline(in, line)) {
-        robot.BodyLine(offset, line);
-        // getline drops the line feed, and the 2 counts a CR LF pair for each line, as lines end
-        // in a mail message.
-        offset += int64_t(line.size()) + 2;
-    }
-    robot.ProcessMailMessage();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would skip
-    // a later restore.
-    InternetSettings::MailFlags = savedFlags;
+    TSubmissionMail mail;
+    mail.Send({{"From", "web@example.com"},
+               {"Subject", "Page Request"},
+               {"Content-Type", "multipart/mixed; boundary=\"B\""}},
+              body);
+    const std::vector<AnsiString>& reply = mail.Reply;
+    const AnsiString& subject = mail.Subject;
 
     // The attachment took a free name; the name outside the root was neither found nor saved.
     EXPECT_TRUE(fs::exists(root.Path / "Graphics" / "photo_0.png"));
